The prompt-stop test does not notice when the runner or the composition has already ended before the signal is sent, so it can measure a stop that never happened. It should fail with a clear message in that case, so that a pass means running processes were stopped.

The test sleeps three seconds to let frames be fired and made, then takes `start` and sends SIGKILL to `tool` or SIGTERM to `composition`. Its only check at that moment is that `kill` returns 0. On Linux `kill` also succeeds for a zombie, so this does not prove that the target is still running. When the runner is the target, the result of `kill` says nothing about the composition at all.

`waitUntilGone` makes this worse, because it answers true at once for a process that is already a zombie or has no `/proc` entry. Suppose the composition ends after two seconds and its stat reads `4321 (comp) Z 1`. Today the SIGTERM is accepted, the first pass of the loop sees `Z`, and the wait is over almost immediately, which looks like an excellent stopping time. With a check before `start`, the same stat line fails the test and names the composition as the process that ended early. For `4321 (comp) R 1` the check passes and the signal is sent as before.

The parsing that recognises an ended process already sits inside the loop of `waitUntilGone`. I want to move it into a function of its own and use it in both places, so that the precondition and the wait cannot disagree about what gone means. Calling `waitUntilGone` with zero seconds would also work, but it reads as a wait where a plain question is meant. `kill` with signal 0 is no substitute, because it accepts zombies too.

Both processes need the check in both cases: a finished runner fires no more frames, and a finished composition has nothing left to stop. The check belongs before `start`, so that reading `/proc` is not counted in the measured time. A fatal assertion fits, since the measurement is meaningless once either process has ended. A process could still end between the check and the signal, but that gap is tiny compared with the three seconds of sleep.

@@ -36,15 +36,21 @@
     return line;
 }
 
+// Whether `pid` (not necessarily our child) has ended: it is gone or a zombie.
+bool isGone(pid_t pid)
+{
+    std::string stat = zemtest::readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
 // Waits up to `seconds` for `pid` (not necessarily our child) to end: true once it is gone
 // or a zombie.
 bool waitUntilGone(pid_t pid, double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::string stat = zemtest::readFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z'))
+        if (isGone(pid))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -83,6 +89,9 @@
             ASSERT_GT(composition, 0) << "the tool printed '" << line << "'";
             // Let frames be fired and made for a while.
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            // A process that ended by itself would seem to stop at once: both must still run.
+            ASSERT_FALSE(isGone(tool)) << "the runner ended before the signal";
+            ASSERT_FALSE(isGone(composition)) << "the composition ended before the signal";
 
             auto start = std::chrono::steady_clock::now();
             ASSERT_EQ(kill(killRunner ? tool : composition, killRunner ? SIGKILL : SIGTERM), 0);
